The verify hand-over test leaves several promised results unchecked. It runs the local window with a compressed task that always gets a verify task file back, and it ignores what the FTP call returns. It should also cover an uncompressed local task, a window closed without saving for both kinds of backup, and the FTP login name, port and security mode reaching the FTP window. A task should open only the window of its own kind, including after FTP is switched off again. The hand-over's own location, zip base and reference should be checked for each layout, so that a regression there is noticed.

The header describes two entry points. `VerifyHandOver` works out a location, a zip base and a reference, and `VerifyTaskBackup` opens one of two windows and returns the verify task file it saved, or empty. The test exercises the local window thoroughly for a compressed task, but several parts of that contract have no check that would fail if they broke.

The first gap is the return value. The `Dir` callback always returns `/tasks/v.vfj`, so the empty result of a window closed without saving is never requested from the local side. On the FTP side the callback does return an empty `QString`, but the result of `VerifyTaskBackup` is discarded there. If the FTP branch dropped the name of the saved file, the test would still pass.

The second gap is the last field of the joined local arguments. The recording callback writes `z` or `-` depending on `unCompress`, but the expected string in the loop always ends in `z`. A hand-over that passed a constant true would satisfy every present comparison. I want one uncompressed run. Layout 3 suits it because its backup is a plain folder, so the expected record is `/tasks/t.buj|/mnt/bk||/data|Drv?|3|-`. Its source and reference fields are the ones the compressed run of layout 3 already produces. I do not repeat all eight layouts uncompressed, because the flag is a separate argument and the header says that the location goes by the layout.

The third gap is the FTP record. The present lines set only `Host` and store `ftp.example|/tasks/t.buj|/home/u/Documents|Drv?` in a plain string. A second call would overwrite that string with the same text and go unnoticed, whereas the local side appends to a list for exactly this reason. I make `ftpSeen` a list too, and I add the login name, the port and the security mode to the record. With `backup`, 2100 and 2 set on the task, the expected entry becomes `ftp.example|backup|2100|2|/tasks/t.buj|/home/u/Documents|Drv?`. The port and the security mode differ from their defaults of 21 and 0, so a freshly initialised record with only the host copied would fail. I leave `Directory` out: it may hold placeholders, and whether they are expanded before the window opens still has to be checked elsewhere.

For the return values I considered giving each callback a fixed result and replacing the callbacks for the closed-window cases. That would duplicate the recording code for a one-word difference. One variable, `saved`, which both callbacks capture by reference and return, is simpler. It starts as `/tasks/v.vfj`, so the loop over the layouts gets the value it expects today. It is cleared for a window closed without saving, and it holds `/tasks/f.vfj` for the first FTP call, so that result cannot be confused with the local one.

The choice between the two windows also needs a check from both sides. At present nothing looks at `handed` after the FTP call, so a call that opened both windows would pass. I clear `handed` before the FTP call and expect it to be empty afterwards. Then I set `BuFtp` back to false while the host and the other FTP settings stay filled in. That run must reach the local window with `/tasks/t.buj|/mnt/bk||/home/u/Documents|Drv?|2|-` and leave the cleared `ftpSeen` empty. This pins down that the switch decides, not the presence of a host name. The documents folder in that record follows from the existing check that layout 2 without sources gives it as the reference.

`VerifyHandOver` itself is called directly only once, for its `Reference` without sources. Inside the loop I compare its three members with the same case table that the joined arguments are built from. Both functions describe the same backup, and the window arguments are probably taken straight from this structure. When something breaks, the separate checks show which member is wrong, and streaming `c.layout` names the layout.

The order of the steps matters because one form is reused throughout. The uncompressed run has to come before `SourceList.clear()`, since its reference `/data` depends on the source folder. Compression then stays off for the rest of the test, which is why the final local record ends in `-`. The existing assignment of layout 2 after the source list is cleared still decides the layout of the FTP calls and of the last local call.

Two comments have to follow the change. The description above the test ends with the switch to FTP, so it must also mention the uncompressed run, the return to a local destination and the two outcomes of a window. The remark about the third FTP field must now say the sixth, because the login name, port and security mode come before the task file. No existing expectation is weakened: the host, task file, documents folder and drive pattern are still compared in the same record.

@@ -16,7 +16,10 @@
 // Checks how a backup task's destination settings turn into the arguments of the verify window.
 // One form with a single source folder is run through the eight layouts, and a callback records
 // what would be opened instead of opening it. The same form is then stripped of its sources and
-// switched to FTP to cover the fallback folder and the other callback.
+// switched to FTP to cover the fallback folder and the other callback, and back to a local
+// destination at the end. Before that, one layout is repeated for an uncompressed backup. Both
+// callbacks return the same variable, which stands for a saved verify task file or, when empty,
+// for a window closed without saving.
 TEST(VerifyHandOver, EachLayoutHandsItsBackupToTheVerifyWindow) {
   EnsureCoreApplication();
   TVkSettings prefs = FactorySettings();
@@ -47,13 +50,15 @@
       {7, "/mnt/bk/data/docs/VK-Zip.zip", "/mnt/bk", "/"},
   };
   QStringList handed;
+  // The verify task file that either window saves; empty when it is closed without saving.
+  QString saved = "/tasks/v.vfj";
   TVerifyWindowCalls verify;
   verify.Dir = [&](const QString& buTask, const QString& source, const QString& base, const QString& dest,
                               const QString& driveId, int destMode, bool unCompress) {
     // Joining the seven arguments lets one comparison cover them all, and appending to a list
     // exposes a second call.
     handed << QStringList{buTask, source, base, dest, driveId, QString::number(destMode), unCompress ? "z" : "-"}.join('|');
-    return QString("/tasks/v.vfj");
+    return saved;
   };
   for (const Case& c : cases) {
     form.Task.Dest.DestMode = c.layout;
@@ -65,7 +70,20 @@
                                          QString::number(c.layout), "z"}
                                  .join('|');
     EXPECT_EQ(handed, QStringList{expected}) << c.layout;
+    // The hand-over by itself gives the same location, zip base and reference.
+    const TVerifyHandOver handOver = VerifyHandOver(form, "/home/u/Documents");
+    EXPECT_EQ(handOver.Location, c.location) << c.layout;
+    EXPECT_EQ(handOver.ZipBase, c.zipBase) << c.layout;
+    EXPECT_EQ(handOver.Reference, c.reference) << c.layout;
   }
+  // An uncompressed backup clears the last argument, and a window closed without saving gives an
+  // empty file name.
+  form.Task.Dest.DestMode = 3;
+  form.Task.Processing.Compress = false;
+  saved.clear();
+  handed.clear();
+  EXPECT_TRUE(VerifyTaskBackup(form, "/home/u/Documents", verify).isEmpty());
+  EXPECT_EQ(handed, QStringList{"/tasks/t.buj|/mnt/bk||/data|Drv?|3|-"});
   // Without sources the documents folder is the reference; an FTP backup goes to the FTP window.
   form.SourceList.clear();
   form.Task.Dest.DestMode = 2;
@@ -73,15 +91,32 @@
   EXPECT_EQ(VerifyHandOver(form, "/home/u/Documents").Reference, "/home/u/Documents");
   form.Task.Dest.BuFtp = true;
   form.Task.Dest.FtpPar.Host = "ftp.example";
-  QString ftpSeen;
+  form.Task.Dest.FtpPar.Username = "backup";
+  form.Task.Dest.FtpPar.Port = 2100;
+  form.Task.Dest.FtpPar.SecureMode = 2;
+  QStringList ftpSeen;
   verify.Ftp = [&](const TFtpParams& ftpPar, const QString& buTask, const QString& dest,
                               const QString& driveId) {
-    ftpSeen = ftpPar.Host + "|" + buTask + "|" + dest + "|" + driveId;
-    return QString();
+    ftpSeen << QStringList{ftpPar.Host, ftpPar.Username, QString::number(ftpPar.Port),
+                           QString::number(ftpPar.SecureMode), buTask, dest, driveId}
+                   .join('|');
+    return saved;
   };
-  VerifyTaskBackup(form, "/home/u/Documents", verify);
-  // The third field is the documents folder rather than /mnt/bk.
-  EXPECT_EQ(ftpSeen, "ftp.example|/tasks/t.buj|/home/u/Documents|Drv?");
+  saved = "/tasks/f.vfj";
+  handed.clear();
+  EXPECT_EQ(VerifyTaskBackup(form, "/home/u/Documents", verify), "/tasks/f.vfj");
+  // The sixth field is the documents folder rather than /mnt/bk.
+  EXPECT_EQ(ftpSeen, QStringList{"ftp.example|backup|2100|2|/tasks/t.buj|/home/u/Documents|Drv?"});
+  saved.clear();
+  EXPECT_TRUE(VerifyTaskBackup(form, "/home/u/Documents", verify).isEmpty());
+  // Neither FTP call opened the window for local backups.
+  EXPECT_EQ(handed, QStringList());
+  // With FTP switched off the task goes to the local window, although its FTP settings remain.
+  form.Task.Dest.BuFtp = false;
+  ftpSeen.clear();
+  EXPECT_TRUE(VerifyTaskBackup(form, "/home/u/Documents", verify).isEmpty());
+  EXPECT_EQ(handed, QStringList{"/tasks/t.buj|/mnt/bk||/home/u/Documents|Drv?|2|-"});
+  EXPECT_EQ(ftpSeen, QStringList());
 }
 
 }  // namespace
